When a deliberate change to enumgen alters its output, the expected files of the affected golden cases have to be corrected by hand, and a new case needs its whole expected folder typed out first. Let a maintainer set ENUMGEN_UPDATE_GOLDEN to have each golden case that runs record the first run's results as its expectation, including for a case that has no expected folder yet. Without the variable, the comparisons stay as they are.

The golden test compares one run of enumgen with files under the case's `expected` folder: the status, both output streams, the output directory and whatever the run writes into the working directory. Nothing in these lines helps to produce those files. After an intended change of output, someone has to copy the results out of a temporary tree, which `TempTree` probably removes at the end of the test. A new case is worse off: `std::stoi(readFile(expected / "status"))` comes before enumgen even starts, so with no status file `readFile` probably yields an empty string and `std::stoi` throws `std::invalid_argument`.

I want an opt-in environment variable, in keeping with `ENUMGEN_PLATFORM`, which the test already reads. When `ENUMGEN_UPDATE_GOLDEN` is set, the first run's results replace the folder held in `expected`, and the test then carries on as usual. Skipping the comparisons in this mode would be simpler, but keeping them still catches what a recording cannot express. For example, if a run deletes an input, `work` still contains that input and the comparison with `snapshot(tree.work)` fails. For this to work, `expectedStatus` and `work` have to be computed after the run and the recording, because both read from `expected`. Neither value is needed to start enumgen, so the order is free to change.

Two examples show the effect. Suppose the status file says 0 and enumgen now exits with 2. Today the status check fails with 2 against 0, and it still does without the variable. With the variable set, the status file becomes 2 followed by a newline, and `expectedStatus` is 2. Now suppose a case holds only `input` and the run adds a file `a.lock` to the working directory. Today the test most likely stops at `std::stoi`. With the variable set, the folder is created, and `a.lock` lands under `expected/work` because `inputs` has no such name. An input whose content is unchanged is not copied there, so that folder names just the files the run wrote or altered.

The old folder has to be removed first, otherwise a file that enumgen no longer generates would linger under `expected/enum` and break the comparison. I create parent directories before each write, since I can't assume that `writeFile` does so. The snapshots of two different directories are already compared for equality, so their keys don't contain the directory itself and can be appended to the target path. The platform choice stays as it is: a platform's own folder is recorded only if it already exists, though it may be empty, and otherwise the shared one is rewritten. That is easy to trip over, so the header comment should say it.

The risk is that recording accepts wrong output just as readily as right output, so the comment should also ask for a review of the result. It still has to be checked that `GOLDEN_DIR` points at the source tree and not at a copy in the build directory. To try the option out, I would record a case that has only an input folder, then run it again without the variable and expect it to pass.

@@ -12,6 +12,9 @@
 //                     $ENUMGEN_PLATFORM behaves otherwise
 // Every case is run twice; the second run must touch nothing and print the
 // same again, or only the banner after a first run that wrote files.
+// With $ENUMGEN_UPDATE_GOLDEN set, the expected folder in use is first replaced
+// by what the first run did; review the result before keeping it. A platform's
+// own folder is used only where it exists already, be it empty.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,6 +31,27 @@
     return names;
 }
 
+// Replaces the folder `expected` by what `run` printed and left in `tree`, whose
+// working directory held `inputs` before it.
+void recordExpected(const fs::path& expected, const RunResult& run, const TempTree& tree,
+                    const std::map<std::string, std::string>& inputs) {
+    const auto put = [](const fs::path& path, const std::string& text) {
+        fs::create_directories(path.parent_path());
+        writeFile(path, text);
+    };
+    fs::remove_all(expected);
+    put(expected / "status", std::to_string(run.status) + "\n");
+    put(expected / "stdout", run.out);
+    put(expected / "stderr", run.err);
+    for (const auto& [name, text] : snapshot(tree.out))
+        put(expected / "enum" / name, text);
+    for (const auto& [name, text] : snapshot(tree.work)) {
+        const auto input = inputs.find(name);
+        if (input == inputs.end() || input->second != text)
+            put(expected / "work" / name, text);
+    }
+}
+
 class Golden : public testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, RunMatchesExpectedAndSecondRunChangesNothing) {
@@ -41,7 +65,6 @@
     fs::path expected = dir / "expected";
     if (platform && fs::exists(dir / ("expected-" + std::string(platform))))
         expected = dir / ("expected-" + std::string(platform));
-    const int expectedStatus = std::stoi(readFile(expected / "status"));
     std::string args;
     std::istringstream lines(readFile(dir / "args"));
     for (std::string arg; std::getline(lines, arg);)
@@ -49,10 +72,13 @@
 
     const auto old = snapshot(tree.out);
     const auto inputs = snapshot(tree.work);
+    RunResult first = runEnumgen(tree.work, "", "", args);
+    if (std::getenv("ENUMGEN_UPDATE_GOLDEN"))
+        recordExpected(expected, first, tree, inputs);
+    const int expectedStatus = std::stoi(readFile(expected / "status"));
     auto work = inputs;
     for (const auto& [name, text] : snapshot(expected / "work"))
         work[name] = text;
-    RunResult first = runEnumgen(tree.work, "", "", args);
     EXPECT_EQ(first.status, expectedStatus);
     EXPECT_EQ(first.out, readFile(expected / "stdout"));
     EXPECT_EQ(first.err, readFile(expected / "stderr"));
